When the simulated device fails to connect in the transmitter end-to-end tests, the failure is recorded but the test carries on, showing the toolbar and expecting prompts that cannot come. A failed connection should end the test at that point, in both tests. The failure should say whether the connection or the connect command was missing, and include the screens' log, so that the real cause stands alone.

Both tests call `connect` with a `TraceRecord`, and `connect` checks its two waits with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the `void` helper, not the test body. The caller gets no sign of the failure and goes straight on to `showToolbar()`. The assertion looks as if it stops the test, but it only skips the rest of `connect`.

Take the first test's transmitter, `{1, 5, 16, 0, 0, 0x00123456, 7, 8, 9}`, and suppose `startConnected()` answers false. Under the present code the helper records the failure and returns, the test shows the toolbar, and it then registers the expected update alert on a rig that never connected. Whatever fails next is a consequence of the missing connection. `ScreenLog::kWaitMs` is 200000, which is 100 seconds at the rig's time scale of 0.5, so later waits can also add a lot of time before the test ends. With the change, the same false answer makes `ASSERT_TRUE` fail in the test body, and the test returns before `showToolbar()`.

I want `connect` to return a `testing::AssertionResult` and both tests to assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second, generic failure next to the real one, and a later test could still call the bare helper and fall into the same trap. A plain `bool` would stop the test but lose the explanation. `AssertionResult` carries its message to the place that asserts, and marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

The two steps need separate messages. `startConnected()` answering false means that the connection did not complete, while a false answer from `waitForConnectCommands(1)` means that no connect command returned in time. Today only the first prints the screens' log. I include `rig->screens().describe()` in both, because the log is just as useful for the second. The order of the steps stays as it is: the registry is replaced before the bridge starts, and an early return leaves `rig` and `previousRegistry` set exactly as the early return from a failed assertion does now, so the clean-up probably needs no change.

On a successful connection nothing differs: the simulator is set up in the same way, both waits run in the same order, and the helper answers `AssertionSuccess()`. The second test's transmitter, `{1, 4, 16, 0, 0, 0x00123456, 7, 8, 9}`, therefore still reaches `showToolbar()` as before. The braced argument is safe inside the macro, because its commas sit within the parentheses of the call. I see no need for a test of its own for the failure path, since the two existing tests exercise the helper and a forced connection failure would only check googletest's own behaviour.

@@ -76,8 +76,10 @@
     }
 
     // A Qor 30Zr Wireless above the vezurozer's update window, with the given transmitter
-    // plugged in, connected through the real bridge that the screens' registry talks to.
-    void connect(const QorSimulator::TraceRecord& transmitter) {
+    // plugged in, connected through the real bridge that the screens' registry talks to. The
+    // answer is for the test to assert on: a fatal assertion in here would end only this
+    // function, and the test would go on without a connection.
+    [[nodiscard]] testing::AssertionResult connect(const QorSimulator::TraceRecord& transmitter) {
         rig = std::make_unique<SimulatedBridge>();
         QorSimulator& sim = rig->sim();
         sim.unplug();
@@ -86,8 +88,13 @@
         sim.setTransmitterPresent(true);
         sim.plug();
         previousRegistry = ParamValueServer::replaceSharedInstance(rig->registry());
-        ASSERT_TRUE(rig->startConnected()) << rig->screens().describe();
-        ASSERT_TRUE(rig->waitForConnectCommands(1));
+        if (!rig->startConnected())
+            return testing::AssertionFailure() << "the connection did not complete:\n"
+                                               << rig->screens().describe();
+        if (!rig->waitForConnectCommands(1))
+            return testing::AssertionFailure() << "no connect command returned:\n"
+                                               << rig->screens().describe();
+        return testing::AssertionSuccess();
     }
 
     // Pumps the main queue until the condition holds, for a bounded time under the time scale.
@@ -120,7 +127,7 @@
 
 TEST_F(TransmitterEndToEnd, ADueTransmitterIsCheckedOfferedAndUpdated) {
     // A W40T (user code 0) at 1.05.16: due, not critical.
-    connect({1, 5, 16, 0, 0, 0x00123456, 7, 8, 9});
+    ASSERT_TRUE(connect({1, 5, 16, 0, 0, 0x00123456, 7, 8, 9}));
     auto bar = showToolbar();
 
     auto& prompt = expectAlert("Skylo W40 Transmitter Update Available").answer(1000);
@@ -166,7 +173,7 @@
     std::filesystem::copy_file(std::filesystem::path(RESOURCES_FOLDER) / "w40tagreement.html",
                                resourceFolder() / "w40tagreement.html");
     // A W40T at 1.04.16: critical.
-    connect({1, 4, 16, 0, 0, 0x00123456, 7, 8, 9});
+    ASSERT_TRUE(connect({1, 4, 16, 0, 0, 0x00123456, 7, 8, 9}));
     auto bar = showToolbar();
     bar->recordFromDefaults = true;
     bar->installClock = [] { return std::time_t{1741944413}; };
